The fixed facts of the message dialog are hard to check. Which button answers Enter and which answers Esc for a given flag word can only be found by working through a chain of fallbacks. The row order of the button table, and the gapless run of answer codes, are guarded only by comments, so a swapped row compiles and gives a button the wrong caption and result. Please make each button set state its Enter and Esc buttons outright, and have a misplaced button row or a gap in the answers fail the build. What callers receive must not change.

The rules in question are all constants, but they are stored in three different forms. The buttons have a table, the flag word is decoded by two `switch` statements followed by two conditional chains, and the type captions sit in a third `switch`. A maintainer who wants to know what one flag word produces has to combine several of these by hand. Nothing in the present lines gives a wrong answer. The weakness is that a small mistake in them would go unnoticed.

The clearest case is the table in `MsgDlgButtons`. Its comment says that `MsgDlgButton` indexes it with the enum value and that a swapped pair would give one button the other's caption and result. That is accurate, and the comment is the only protection. If the `mbYes` and `mbNo` rows change places, the file still compiles, and asking for `mbYes` yields the row with `t::kNo` and `IDNO`. The dialog takes its captions from `MsgDlgButton(b).Caption`, so the user would see the error directly.

`DialogAnswerFromCode` rests on a similar promise. Its single range test is right only while the answers run from `IDHELPBUTTON` to `IDCLOSE` without a gap, and again only a comment says so. If a gap ever appeared, a code that no button gives would pass the range test and be cast to a `TDialogAnswer` that has no name, instead of being read as `IDCANCEL`. The codes returned by `form->exec()` go through this function, so the promise is worth checking.

In `DecodeMessageFlags` the problem is readability that hides a decision. `DefaultButton` is `mbOK` if the set has it, else `mbYes` if the set has it, else `mbRetry`. `CancelButton` goes through `mbCancel`, then `mbNo`, then `mbOK`. The last step of each chain is used without checking that the button is in the set. A new set containing none of these buttons would silently get `mbRetry` for Enter, whether or not it shows a Retry button.

One existing set already reaches such a fallback. For flags 0x02 the buttons are `mbAbort`, `mbRetry` and `mbIgnore`. There is no `mbOK` and no `mbYes`, so the default is `mbRetry`, which is sensible. There is also no `mbCancel` and no `mbNo`, so the cancel button is `mbOK`, which is not among the three. I keep that value, because the form probably relies on it in some way and the request is for unchanged results. It should at least be readable in one row rather than emerge from the end of a chain.

So I write the button sets as a table, `kButtonSets`, with one row per number in `flags & 0x0F`. Each row holds the number, how many buttons it has, the buttons in the order the request lists them, and the Enter and Esc buttons. The alternative of keeping the chains and adding run-time checks would leave the reader with the same puzzle, and a failed check would only show when that particular dialog opens. With six short rows, writing the result down is simpler than deriving it.

The icon bits and the type captions belong together for the same reason. Today one `switch` maps 0x30 to `mtWarning`, and another, further down, maps `mtWarning` to `t::kWarning`. I put both facts in one row of `kTypeRules`, using the `MB_ICON...` constants from the header in place of bare numbers. `DecodeMessageFlags` searches the table by icon bits and `MsgDlgTypeCaption` searches it by type. With five rows the cost of a linear search does not matter. A search by value also means that the order of these rows carries no meaning, so they need no order check.

For the button table I want the compiler to do what the comment asks of the reader. The table becomes `static constexpr`, which is possible because its rows contain only enum values, integers and pointers to constant text. A `constexpr` function, `ButtonRowsAreSound`, then goes over it inside a `static_assert`. It requires each row's `Kind` to equal its position. The table stays inside `MsgDlgButtons`, so callers still receive a reference to a constant array of the same type.

The same function covers the promise behind `DialogAnswerFromCode`. It first requires the range from `IDHELPBUTTON` to `IDCLOSE` to hold exactly `kMsgDlgBtnCount` codes. It then requires each `Result` to lie in that range and to differ from the results in earlier rows. Twelve different results in a range of twelve codes leave no gap, so the range test is justified by the build. Without the first condition, a range of thirteen codes could hide a hole, which is why I include it. The `TaskResult` column is outside this check, because Help has -1 there on purpose.

`ButtonSetsAreSound` does the equivalent for the new table. Each row's `Number` must match its position, since the decoder indexes by it, and the default button must be one the set holds. The cancel button must be in the set too, or else be `mbOK`. That exception is exactly what Abort, Retry, Ignore needs, and the comment on the check explains it. I do not check that the buttons come in enum order, because the Retry and Cancel set lists `mbRetry` first today, and its order has to stay as it is.

Take flags 0x24. Under the present lines, 0x20 selects `mtConfirmation` and 4 selects `mbYes` and `mbNo`. The chains then pick `mbYes` as the default and `mbNo` as the cancel button. Under the new lines, the search finds the row with `MB_ICONQUESTION`, and index 4 finds the `MB_YESNO` row, which names the same two buttons and the same choices. For 0x02 both versions give `mtCustom`, Abort, Retry and Ignore, with `mbRetry` for Enter and `mbOK` for Esc.

The unusual values need the same care. For flags 0x57 both `switch` statements fall to their `default` today, so the result is `mtCustom` with `mbOK` alone, and `mbOK` is both default and cancel. In the new code no type row has the bits 0x50, so `r.Type` keeps its initial `mtCustom`. The number 7 lies past the last row, so the decoder takes row 0, which is OK alone. The index cannot be negative, because `flags & 0x0F` lies between 0 and 15 whatever the sign of `flags`. A type outside the enum still gets an empty caption, since the search falls through to `return {}`.

Some surrounding text has to follow. The comment at the top calls the button table the one piece of shared data, which stops being true, so it should speak of constant tables. The comment in `DialogAnswerFromCode` can point to the build-time check. I also include `<cstddef>`, since the new code uses `size_t` in several places. `<algorithm>` stays, although `std::find` is no longer needed in the decoder, because the metrics code uses `std::max`. The header needs no change, because the new types and functions live in an unnamed namespace.

The order of the button rows needs no new run-time test, since a violation no longer builds. What a test should pin down is the decoded result for every number from 0 to 15 with each icon value. The useful cases are 0x02, with its `mbOK` cancel button, 0x05, with `mbRetry` before `mbCancel`, and a word such as 0x57 that matches no row in either table. For `DialogAnswerFromCode`, the codes -1, 0, 11 and 12 cover both ends of the range.

@@ -1,12 +1,14 @@
 /*
  * Works out what a message dialog shows without touching a window: a flag word becomes a type, a
  * button list and the Enter and Esc buttons, and measured font and text sizes become pixel
- * positions. The constant button table, indexed by button kind, is the one piece of shared data.
+ * positions. The only shared data are constant tables: the button kinds, the button sets of the
+ * flag word and the message types. The build checks the two that are indexed by position.
  * No function changes any state, so they can be called in any order.
  */
 #include "shell/MessageDialogRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "effects/UiText.h"
 #include "platform/Rounding.h"
@@ -15,10 +17,79 @@
 
 namespace t = uitext::dialog;
 
+namespace {
+
+using B = TMsgDlgBtn;
+
+// A message type, the icon bits (flags & 0xF0) that ask for it and its own caption.
+struct TTypeRule {
+  TMsgDlgType Type;
+  int IconBits;
+  const char* Caption;
+};
+constexpr std::array<TTypeRule, 5> kTypeRules = {{
+    {TMsgDlgType::mtWarning, MB_ICONWARNING, t::kWarning},
+    {TMsgDlgType::mtError, MB_ICONERROR, t::kError},
+    {TMsgDlgType::mtInformation, MB_ICONINFORMATION, t::kInformation},
+    {TMsgDlgType::mtConfirmation, MB_ICONQUESTION, t::kConfirmation},
+    {TMsgDlgType::mtCustom, 0, ""},
+}};
+
+// A button set: its number (flags & 0x0F), the first Count entries of Buttons in the order the
+// request lists them, and the Enter and Esc buttons.
+struct TButtonSet {
+  int Number;
+  int Count;
+  TMsgDlgBtn Buttons[3];
+  TMsgDlgBtn Default;
+  TMsgDlgBtn Cancel;
+};
+constexpr std::array<TButtonSet, 6> kButtonSets = {{
+    {MB_OK, 1, {B::mbOK}, B::mbOK, B::mbOK},
+    {MB_OKCANCEL, 2, {B::mbOK, B::mbCancel}, B::mbOK, B::mbCancel},
+    {MB_ABORTRETRYIGNORE, 3, {B::mbAbort, B::mbRetry, B::mbIgnore}, B::mbRetry, B::mbOK},
+    {MB_YESNOCANCEL, 3, {B::mbYes, B::mbNo, B::mbCancel}, B::mbYes, B::mbCancel},
+    {MB_YESNO, 2, {B::mbYes, B::mbNo}, B::mbYes, B::mbNo},
+    {MB_RETRYCANCEL, 2, {B::mbRetry, B::mbCancel}, B::mbRetry, B::mbCancel},
+}};
+
+constexpr bool Holds(const TButtonSet& set, TMsgDlgBtn b) {
+  for (int i = 0; i < set.Count; ++i)
+    if (set.Buttons[i] == b) return true;
+  return false;
+}
+
+// Every set stands at its number and holds its Enter button. The Esc button may be an mbOK the set
+// does not hold: Abort, Retry, Ignore has no button that cancels.
+constexpr bool ButtonSetsAreSound() {
+  for (size_t i = 0; i < kButtonSets.size(); ++i) {
+    const TButtonSet& set = kButtonSets[i];
+    if (set.Number != static_cast<int>(i) || !Holds(set, set.Default)) return false;
+    if (!Holds(set, set.Cancel) && set.Cancel != B::mbOK) return false;
+  }
+  return true;
+}
+static_assert(ButtonSetsAreSound(), "a button set is misplaced or names a button it does not hold");
+
+// Every row stands at its kind's position, and the results are the answers from IDHELPBUTTON to
+// IDCLOSE, each exactly once.
+constexpr bool ButtonRowsAreSound(const std::array<TMsgDlgBtnInfo, kMsgDlgBtnCount>& rows) {
+  if (IDCLOSE - IDHELPBUTTON + 1 != kMsgDlgBtnCount) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<size_t>(rows[i].Kind) != i) return false;
+    if (rows[i].Result < IDHELPBUTTON || rows[i].Result > IDCLOSE) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].Result == rows[i].Result) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<TMsgDlgBtnInfo, kMsgDlgBtnCount>& MsgDlgButtons() {
   // MsgDlgButton indexes this table with the enum value, so the rows must stay in TMsgDlgBtn
-  // order; a swapped pair would give one button the other's caption and result.
-  static const std::array<TMsgDlgBtnInfo, kMsgDlgBtnCount> kButtons = {{
+  // order; the check below stops the build when they do not.
+  static constexpr std::array<TMsgDlgBtnInfo, kMsgDlgBtnCount> kButtons = {{
       {TMsgDlgBtn::mbYes, "Yes", t::kYes, IDYES, IDYES},
       {TMsgDlgBtn::mbNo, "No", t::kNo, IDNO, IDNO},
       {TMsgDlgBtn::mbOK, "OK", t::kOK, IDOK, IDOK},
@@ -32,12 +103,13 @@
       {TMsgDlgBtn::mbHelp, "Help", t::kHelp, IDHELPBUTTON, -1},
       {TMsgDlgBtn::mbClose, "Close", t::kClose, IDCLOSE, IDCLOSE},
   }};
+  static_assert(ButtonRowsAreSound(kButtons), "a button row is misplaced or the answers have a gap");
   return kButtons;
 }
 
 TDialogAnswer DialogAnswerFromCode(int code) {
-  // The answers run from 0 to 11 without a gap, so one range test covers them: 7 gives IDNO, while
-  // -1 and 12 both give IDCANCEL.
+  // The answers run from 0 to 11 without a gap, which MsgDlgButtons checks at build time, so one
+  // range test covers them: 7 gives IDNO, while -1 and 12 both give IDCANCEL.
   return code >= IDHELPBUTTON && code <= IDCLOSE ? static_cast<TDialogAnswer>(code) : IDCANCEL;
 }
 
@@ -45,40 +117,24 @@
 
 TMessageRequest DecodeMessageFlags(int flags) {
   TMessageRequest r;
-  // Only the low byte counts. For example 0x24 gives mtConfirmation with Yes and No, and the
-  // choices at the end then make Yes the default and No the cancel button.
-  switch (flags & 0xF0) {
-    case 0x30: r.Type = TMsgDlgType::mtWarning; break;
-    case 0x10: r.Type = TMsgDlgType::mtError; break;
-    case 0x40: r.Type = TMsgDlgType::mtInformation; break;
-    case 0x20: r.Type = TMsgDlgType::mtConfirmation; break;
-    default: r.Type = TMsgDlgType::mtCustom; break;
-  }
-  using B = TMsgDlgBtn;
-  switch (flags & 0x0F) {
-    case 1: r.Buttons = {B::mbOK, B::mbCancel}; break;
-    case 2: r.Buttons = {B::mbAbort, B::mbRetry, B::mbIgnore}; break;
-    case 3: r.Buttons = {B::mbYes, B::mbNo, B::mbCancel}; break;
-    case 4: r.Buttons = {B::mbYes, B::mbNo}; break;
-    case 5: r.Buttons = {B::mbRetry, B::mbCancel}; break;
-    default: r.Buttons = {B::mbOK}; break;
-  }
-  auto has = [&](B b) { return std::find(r.Buttons.begin(), r.Buttons.end(), b) != r.Buttons.end(); };
-  r.DefaultButton = has(B::mbOK) ? B::mbOK : has(B::mbYes) ? B::mbYes : B::mbRetry;
-  r.CancelButton = has(B::mbCancel) ? B::mbCancel : has(B::mbNo) ? B::mbNo : B::mbOK;
+  // Only the low byte counts. For example 0x24 gives mtConfirmation with Yes and No, where Yes is
+  // the default and No the cancel button. Icon bits without a row leave the type at mtCustom.
+  for (const TTypeRule& rule : kTypeRules)
+    if (rule.IconBits == (flags & 0xF0)) r.Type = rule.Type;
+  // A number past the last row means OK alone, as 0 does.
+  const size_t number = static_cast<size_t>(flags & 0x0F);
+  const TButtonSet& set = kButtonSets[number < kButtonSets.size() ? number : 0];
+  r.Buttons.assign(set.Buttons, set.Buttons + set.Count);
+  r.DefaultButton = set.Default;
+  r.CancelButton = set.Cancel;
   return r;
 }
 
 bool MsgDlgTypeHasIcon(TMsgDlgType t) { return t != TMsgDlgType::mtCustom; }
 
 std::string MsgDlgTypeCaption(TMsgDlgType type) {
-  switch (type) {
-    case TMsgDlgType::mtWarning: return t::kWarning;
-    case TMsgDlgType::mtError: return t::kError;
-    case TMsgDlgType::mtInformation: return t::kInformation;
-    case TMsgDlgType::mtConfirmation: return t::kConfirmation;
-    case TMsgDlgType::mtCustom: break;
-  }
+  for (const TTypeRule& rule : kTypeRules)
+    if (rule.Type == type) return rule.Caption;
   return {};
 }
 
